The desktop tests leave part of what the two desktop functions promise unchecked. A notification server that takes a notification but does not answer is not tried, so a call that waits for it would go unnoticed. The same holds for a slow file manager. Where there is no file manager, the test accepts a fallback that runs twice, before the call returns or on another thread. Please have the tests cover a silent notification server, prompt return from both functions, and when, where and how often the fallback runs, including for two requests made together. The window depends on these promises.

The two functions under test are meant to be called from the window, so their timing matters as much as their effect. The header for `show_desktop_notification` says that it never waits for the server, and the one for `show_in_file_manager` says that it returns at once and runs `not_shown` from the calling thread's event loop. The tests mostly check what arrives on the bus, and say little about when control comes back or how the fallback is run.

The notification side has the plainest gap. `Notify` in `NotificationServerStandIn` always returns `uint(calls_.size())`, so the server always answers immediately. If `show_desktop_notification` blocked until that answer, the answer would come within moments from the stand-in's own thread, and a check that looks at the return value and the received call would still pass. A server that hangs is the case that separates a call that waits from one that does not.

The file manager stand-in already has a switch for this kind of behaviour, an atomic `answers` which `cleanup` sets back to true. I give the notification server the same switch with the same name and default. With `answers` true, `Notify` behaves as it does now. With it false, the method records the call, marks the message as having a delayed reply, and no reply is ever sent.

To mark the message, `Notify` needs the `QDBusMessage`, which Qt passes to an exported slot as an extra trailing parameter. It is not part of the D-Bus signature, so the stand-in still accepts exactly the argument types of the protocol. I say so in a short comment in the method, because a reader who counts the parameters could otherwise think that the signature had grown.

The alternative would be to make the slot sleep. That ties up the stand-in's thread, makes the test as slow as the sleep, and delays stopping the thread at the end. Withholding the reply costs nothing, since the test goes on as soon as the function returns. It also matches a server that has read the message and then hangs.

Next I need a way to say that a function came back without waiting. A synchronous D-Bus call with the default timeout gives up after 25 seconds, so a bound well under that tells the two apart. I take 15 seconds, which leaves an instrumented build on a loaded machine plenty of room. `test::patient_ms` will not do here: at 60,000 milliseconds it is longer than the D-Bus timeout, so a blocking call would fit inside it.

The measurement goes into one small helper, `returns_at_once`, which runs a callable and compares the elapsed time with the bound. With the server silent, a call that blocks for the default timeout measures about 25,000 milliseconds and the helper gives false; a call that only queues its message measures far less and gives true. An implementation that blocked with a much shorter timeout of its own would pass, and I accept that, because a tighter bound would make the test depend on the machine's load.

The new notification test sends two notifications while the server is silent. Both must return at once and report that they went out, and both must then reach the server in the order they were sent. The first one is still unanswered when the second is sent, so this also shows that a stuck server does not hold up later notifications. Each must carry `replaces_id` 0, because a download that failed should not replace the message about one that finished.

For the file manager, the slow case already withholds the answer and then checks that `not_shown` stays false. It does not look at how long `show_in_file_manager` took, so a call that blocked until its timeout and then treated that as accepted would pass. Wrapping the existing call in `returns_at_once` closes that, and the rest of the test stands as it is.

The case without a file manager uses a `bool` that the callback sets, and waits for it to become true. That hides three faults. A callback that runs twice leaves the flag at true, as one run does. A callback that runs inside `show_in_file_manager` has set the flag before the wait begins. A callback on a bus thread sets it just as well. In the program the callback opens the folder by other means, so the first fault would probably open two windows, and the last would touch the interface from the wrong thread.

I therefore count the runs and record the thread. Right after the call the count must be 0, since the event loop has not run again yet. It must then become 1, the recorded thread must be the test's own, and after a further 200 milliseconds the count must still be 1. With a callback that runs twice, the old flag reads true and the test passes, while the count reads 2 and the test fails. Both the count and the thread pointer are atomic, because the very fault being looked for would write them from another thread.

Two requests made one after the other are worth a case of their own. Without a file manager, each request has its own callback, and each caller should hear about its own file exactly once. If the pending answers shared state, one callback could run twice and the other not at all, which a single request cannot show. I keep a separate count per request and do not assert which of the two comes first, as the header does not promise an order.

The new switch has to be reset between tests, otherwise the server would stay silent for whatever runs after the new notification test. `cleanup` already resets the file manager's switch, so the notification server's reset belongs next to it. It is also skipped together with the others when there is no `dbus-daemon` and the stand-ins were never created.

These checks rest on what the headers promise, and they leave the functions themselves alone. The one outcome I leave out is a notification sent when no server has the name, because the header says only that the return value tells whether the request went out, and I would be guessing at what that means there. The existing assertions all stay, with the fallback one made stricter, and the cost to a passing run is three further waits of 200 milliseconds, one for each of the two fallback cases and one for the two requests made together.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -79,6 +80,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // False: it takes the notification but never answers, as a server that hangs.
+    std::atomic<bool> answers = true;
+
     QList<NotifyCall> calls() const {
         const QMutexLocker lock(&mutex_);
         return calls_;
@@ -91,10 +95,13 @@
 public slots:
     uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
                 const QString& summary, const QString& body, const QStringList& actions,
-                const QVariantMap& hints, int expire_timeout) {
+                const QVariantMap& hints, int expire_timeout, const QDBusMessage& message) {
         const QMutexLocker lock(&mutex_);
         calls_.append(
             {app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout});
+        // Qt adds `message` to the arguments of the call: it is no part of the signature.
+        if (!answers)
+            message.setDelayedReply(true);
         return uint(calls_.size());
     }
 
@@ -143,6 +150,17 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1())) == path;
 }
 
+// Runs `call`, and tells whether it came back without waiting for an answer that never comes:
+// a call that waits gives up after D-Bus's default of 25 seconds. The bound lies well below
+// that, and far above what a busy machine needs to send a message.
+template <typename Call>
+bool returns_at_once(const Call& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed() < 15'000;
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -224,6 +242,7 @@
         stand_in_bus().unregisterService(file_manager_service);
         stand_in_bus().unregisterService(notifications_service);
         file_manager_->answers = true;
+        notifications_->answers = true;
         file_manager_->forget();
         notifications_->forget();
     }
@@ -276,7 +295,9 @@
         const QString path = make_file(u"晴天.m4a"_s);
 
         bool not_shown = false;
-        show_in_file_manager(path, [&] { not_shown = true; });
+        const bool at_once =
+            returns_at_once([&] { show_in_file_manager(path, [&] { not_shown = true; }); });
+        QVERIFY(at_once);
         QTRY_COMPARE_WITH_TIMEOUT(file_manager_->calls().size(), 1, test::patient_ms);
         QTest::qWait(200);
         QVERIFY(!not_shown);
@@ -294,9 +315,68 @@
         QFETCH(bool, name);
         QFETCH(bool, object);
         offer_file_manager(name, object);
-        bool not_shown = false;
-        show_in_file_manager(make_file(u"晴天.m4a"_s), [&] { not_shown = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(not_shown, test::patient_ms);
+        const QString path = make_file(u"晴天.m4a"_s);
+        QVERIFY(!path.isEmpty());
+
+        // Atomic, as a callback on the wrong thread is one of the faults looked for.
+        std::atomic<int> not_shown = 0;
+        std::atomic<QThread*> ran_on = nullptr;
+        const bool at_once = returns_at_once([&] {
+            show_in_file_manager(path, [&] {
+                ran_on = QThread::currentThread();
+                ++not_shown;
+            });
+        });
+        QVERIFY(at_once);
+        // It runs from the event loop, which has not had its turn since the call.
+        QCOMPARE(not_shown.load(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(not_shown.load(), 1, test::patient_ms);
+        QVERIFY(ran_on.load() == QThread::currentThread());
+        // Once alone: a second run would open the folder twice.
+        QTest::qWait(200);
+        QCOMPARE(not_shown.load(), 1);
+    }
+
+    // The second request goes out before the first is answered; each caller hears of its own.
+    void requests_made_together_each_tell_their_caller() {
+        const QString first = make_file(u"晴天.m4a"_s);
+        const QString second = make_file(u"song.m4a"_s);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+
+        std::atomic<int> first_not_shown = 0;
+        std::atomic<int> second_not_shown = 0;
+        show_in_file_manager(first, [&] { ++first_not_shown; });
+        show_in_file_manager(second, [&] { ++second_not_shown; });
+        QTRY_COMPARE_WITH_TIMEOUT(first_not_shown.load(), 1, test::patient_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(second_not_shown.load(), 1, test::patient_ms);
+        QTest::qWait(200);
+        QCOMPARE(first_not_shown.load(), 1);
+        QCOMPARE(second_not_shown.load(), 1);
+    }
+
+    // A server that hangs must hold up neither the window nor the next notification.
+    void notification_does_not_wait_for_the_server() {
+        offer_notification_server();
+        notifications_->answers = false;
+
+        const QStringList summaries = {u"下载完成"_s, u"下载失败"_s};
+        for (const QString& summary : summaries) {
+            bool went_out = false;
+            const bool at_once = returns_at_once(
+                [&] { went_out = show_desktop_notification(summary, QString()); });
+            QVERIFY(at_once);
+            QVERIFY(went_out);
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(notifications_->calls().size(), summaries.size(),
+                                  test::patient_ms);
+        const QList<NotifyCall> calls = notifications_->calls();
+        for (qsizetype i = 0; i < summaries.size(); ++i) {
+            QCOMPARE(calls[i].summary, summaries[i]);
+            // Neither takes the place of the other.
+            QCOMPARE(calls[i].replaces_id, 0u);
+        }
     }
 
     void notification_reaches_the_server_data() {
